The option-mode tests say which files a run leaves behind, but they check this only in part. A mode that never asked for verification files or a JSON atom dump could write them unnoticed, and switching verification off is not tested. When one verification file is blocked, nothing shows that the other stays out of the output folder, or that the same settings succeed when nothing is in the way. Please make the tests pin down when these files appear and when they do not, for the main retime and the router's retime, keeping the present checks.

The tests around these modes look closely at the design a run writes and at its debug log, but only loosely at the other files it leaves. The verification files and the JSON atom dump are written on request, so there are two things to establish: the files are there when asked for, and they are absent otherwise. The present lines mostly cover the first and hardly touch the second.

In `WritesAnEquivalentDesign`, each case proves the design, counts its evidence lines in the log and, where `registers_move` is set, compares register counts. None of this looks at the folder. If a mode began to write a verification script as a side effect, or a dump that names no atom left an empty document, the case would still pass. A log line saying that a dump was skipped is weaker evidence than the absence of the file.

`VerificationFiles` loops over a single boolean, `by_setting`, so it runs once with `RTM_ENABLE_ONESPIN_FV=on` and once with `ENABLE_FORMAL_VERIFICATION ON`. Both runs ask for the files. A program that took the mere presence of the setting as a request, whatever its value, would pass both. The same holds for a program that wrote the files on every run.

The failure test has a different gap. It puts a folder where `onespin.tcl` or `reg_maps.tcl` should go and expects a non-zero status and a message about putting the file in place. Its own comment says that the run fails before anything of the output folder is touched, yet the only verification path it looks at afterwards is the blocker. With `onespin.tcl` blocked, a run that had already placed `reg_maps.tcl` would pass every check there.

That test also has no successful counterpart. It uses `s344` with the verification option, the retiming-completed option and, for the router, `vexel_k_aware_routing=on`. The expected message does tie the failure to the blocked file, but no run shows that these settings write both files once the blocker is gone. I want that run to use exactly the same settings, so I build them in one place, `verification_ini`, and call it from both tests. Two copies of the list could drift apart without anyone noticing.

For the file checks I add a small listing helper, `files_under`, which returns the regular files below a folder as relative paths. It counts regular files only, and that matters for the blocked case: the thing standing in the file's place is a folder holding another folder, so it contributes nothing to the set. A missing folder gives an empty set as well, which is the right answer for a run that never creates a verification folder.

Two narrow functions sit on top of it. `verification_files` looks below the output folder's `verification` folder, and `json_dumps` picks the files whose names start with `rtm_flow_state_json_dump_`, in the working folder or anywhere below it. I prefer sets of paths to a chain of `fs::exists` calls because an existence check has to guess the name of the unwanted file, whereas an unexpected entry in a set is printed by the failing comparison.

Take the blocked `onespin.tcl` as an example. If the program placed `reg_maps.tcl` before failing, the present lines would see the blocker still there and pass. With the new line, `verification_files(dir)` would be a set holding `retimed/reg_maps.tcl`, and the comparison with the empty set would fail and show that path. When the run behaves as the comment describes, the set is empty and the check passes.

In the parameterised test I put the two absence checks in the common body and add no field to `MODE_CASE`. None of those cases asks for verification files or names an atom, so the expectation is the same for every row, and a per-row field would repeat one value down the whole table. A later row that does ask for such files would fail there, and its author would then have to decide where it belongs.

An absence check by name prefix is only as good as the prefix. The test that dumps atom 3 supplies the positive side: it now expects the set of dumps to be exactly `rtm_flow_state_json_dump_atom_3.json`. If the program renamed its dumps, that test would fail, so the empty sets elsewhere could not go stale silently. I also expect the "JSON atom dump skipped" line to be missing from that log, since a run that writes the dump has no reason to report it as skipped.

For `VerificationFiles` I replace the boolean with a short table of requests: the option on, the setting `ON`, the option off and the setting `OFF`. Each entry carries its folder name, its engine options, its settings text and whether the files are expected. For `OFF`, the present loop has no run at all. The new loop proves that run's design like the others, expects an empty set of verification files and moves on to the next entry. The entries that are on continue into the existing checks of the script and the register map, which stay as they are.

I considered demanding exactly two files from the runs that ask for them. The tests name two, but I would be inferring that the program writes no third one beside them, and an extra companion file would not be a fault. So the successful counterpart, `VerificationFilesOfBothRetimes`, checks that each of the two is present and leaves room for others. The strict comparison is kept for the cases where the right answer is no file at all.

The counterpart checks the exit status and the files but does not call ABC. Its job is to back the failure test, which needs only the benchmarks, and it should run wherever that one runs. It covers the main retime and the router's retime in separate folders, so one run's files cannot satisfy the other's check. The price is two more retimes of `s344`, plus two retimes and proofs of `s1423` for the entries that are off.

The comment above the failure test has to mention the other file now, and the one above `VerificationFiles` has to say that a request switched off writes nothing. The checks on the retiming-completed marker stay as they stand. One thing still has to be confirmed by running the suite: that the project setting accepts `OFF` as the plain opposite of `ON`. That is probably so for an on/off assignment, and if it were not, the new entry would have found a real fault.

@@ -89,6 +89,40 @@
     return n;
 }
 
+// The regular files under dir, as paths from it; none when there is no such folder.
+std::set<std::string> files_under(const fs::path &dir)
+{
+    std::set<std::string> files;
+    if (fs::is_directory(dir))
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
+
+// The verification files a run in dir left, as paths from the output folder's verification folder.
+std::set<std::string> verification_files(const fs::path &dir) { return files_under(dir / "out" / "verification"); }
+
+// The JSON atom dumps a run in dir left, in its working folder or any folder below.
+std::set<std::string> json_dumps(const fs::path &dir)
+{
+    std::set<std::string> dumps;
+    for (const std::string &file : files_under(dir))
+        if (fs::path(file).filename().string().rfind("rtm_flow_state_json_dump_", 0) == 0)
+            dumps.insert(file);
+    return dumps;
+}
+
+// The settings that ask for the verification files and the retiming-completed marker, in the main
+// retime or in the router's.
+std::vector<std::string> verification_ini(bool router)
+{
+    std::vector<std::string> ini = {"RTM_ENABLE_ONESPIN_FV=on", "RTM_GENERATE_RETIMING_COMPLETED=on"};
+    if (router)
+        ini.push_back("vexel_k_aware_routing=on");
+    return ini;
+}
+
 struct MODE_RUN
 {
     vexel_test::VEXEL_RUN run;
@@ -162,6 +196,10 @@
     expect_equivalent(r);
     for (const auto &[line, least] : c.evidence)
         EXPECT_GE(count_of(r.log, line), least) << line;
+    // No case here asks for verification files or names an atom to dump, so none leaves such a
+    // file: not the checkpoints, and not the JSON dump without an atom.
+    EXPECT_EQ(verification_files(r.dir), std::set<std::string>{});
+    EXPECT_EQ(json_dumps(r.dir), std::set<std::string>{});
     if (c.registers_move) {
         EXPECT_GT(vexel_test::latches_in(r.out), vexel_test::latches_in(r.in));
     }
@@ -253,6 +291,9 @@
         nlohmann::json::parse(vexel_test::read_file(r.dir / "rtm_flow_state_json_dump_atom_3.json"), nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_FALSE(doc["atoms"].empty()) << doc.dump();
+    const std::set<std::string> only_dump = {"rtm_flow_state_json_dump_atom_3.json"};
+    EXPECT_EQ(json_dumps(r.dir), only_dump);
+    EXPECT_EQ(count_of(r.log, "JSON atom dump skipped"), 0);
 }
 
 // A solution written by one run (greedy resolution) and loaded by another: the loading run applies
@@ -276,20 +317,34 @@
 
 // The verification files, asked for by the engine option or by the project setting: the run script
 // and a complete register map whose mapped and related golden registers are registers of the input,
-// with relations for the registers that moved (s1423, whose unit-delay retime gains).
+// with relations for the registers that moved (s1423, whose unit-delay retime gains). The option
+// or the setting switched off writes no verification file.
 TEST(OptionModesFiles, VerificationFiles)
 {
     VEXEL_REQUIRE_BENCHMARKS();
     VEXEL_REQUIRE_ABC();
-    for (const bool by_setting : {false, true}) {
-        SCOPED_TRACE(by_setting ? "ENABLE_FORMAL_VERIFICATION ON" : "RTM_ENABLE_ONESPIN_FV=on");
-        const fs::path dir = vexel_test::scratch_dir() / (by_setting ? "setting" : "option");
+    struct REQUEST
+    {
+        const char *name; // also the run's folder
+        std::vector<std::string> ini;
+        std::string settings;
+        bool writes; // the run writes the verification files
+    };
+    const std::vector<REQUEST> requests = {
+        {"option_on", {"RTM_ENABLE_ONESPIN_FV=on"}, "", true},
+        {"setting_on", {}, "set_global_assignment -name ENABLE_FORMAL_VERIFICATION ON\n", true},
+        {"option_off", {"RTM_ENABLE_ONESPIN_FV=off"}, "", false},
+        {"setting_off", {}, "set_global_assignment -name ENABLE_FORMAL_VERIFICATION OFF\n", false}};
+    for (const REQUEST &request : requests) {
+        SCOPED_TRACE(request.name);
+        const fs::path dir = vexel_test::scratch_dir() / request.name;
         fs::create_directories(dir);
-        const MODE_RUN r =
-            by_setting ? retime_mode(dir, "s1423", {}, "nd", "unit", 0,
-                                     "set_global_assignment -name ENABLE_FORMAL_VERIFICATION ON\n")
-                       : retime_mode(dir, "s1423", {"RTM_ENABLE_ONESPIN_FV=on"});
+        const MODE_RUN r = retime_mode(dir, "s1423", request.ini, "nd", "unit", 0, request.settings);
         expect_equivalent(r);
+        if (!request.writes) {
+            EXPECT_EQ(verification_files(dir), std::set<std::string>{});
+            continue;
+        }
         const fs::path fv = dir / "out" / "verification" / "retimed";
         const std::string script = vexel_test::read_file(fv / "onespin.tcl");
         EXPECT_NE(script.find("source verification/retimed/reg_maps.tcl\n"), std::string::npos) << script;
@@ -307,9 +362,25 @@
     }
 }
 
+// The main retime and the router's retime write both verification files when nothing stands in
+// their place: the settings are those of the next test, whose failures are the folder's doing.
+TEST(OptionModesFiles, VerificationFilesOfBothRetimes)
+{
+    VEXEL_REQUIRE_BENCHMARKS();
+    for (const bool router : {false, true}) {
+        SCOPED_TRACE(router ? "router's retime" : "main retime");
+        const fs::path dir = vexel_test::scratch_dir() / (router ? "router" : "main");
+        const MODE_RUN r = retime_mode(dir, "s344", verification_ini(router));
+        ASSERT_EQ(r.run.status, 0) << r.run.err;
+        const std::set<std::string> files = verification_files(dir);
+        for (const char *file : {"retimed/onespin.tcl", "retimed/reg_maps.tcl"})
+            EXPECT_EQ(files.count(file), 1u) << file;
+    }
+}
+
 // A verification file that cannot be put in place (a folder stands in its place) fails the run with the
-// system's reason, for either file, in the main retime and in the router's retime; the
-// retiming-completed marker is not left behind.
+// system's reason, for either file, in the main retime and in the router's retime; the other
+// verification file is not put in place either, and the retiming-completed marker is not left behind.
 TEST(OptionModesFiles, VerificationFileNotWritableFailsTheRun)
 {
     VEXEL_REQUIRE_BENCHMARKS();
@@ -319,10 +390,7 @@
         SCOPED_TRACE(std::string(file) + (router ? " (router's retime)" : ""));
         const fs::path dir = vexel_test::scratch_dir() / (fs::path(file).stem().string() + (router ? "_router" : ""));
         fs::create_directories(dir / "out" / "verification" / "retimed" / file / "blocker");
-        std::vector<std::string> ini = {"RTM_ENABLE_ONESPIN_FV=on", "RTM_GENERATE_RETIMING_COMPLETED=on"};
-        if (router)
-            ini.push_back("vexel_k_aware_routing=on");
-        const MODE_RUN r = retime_mode(dir, "s344", ini);
+        const MODE_RUN r = retime_mode(dir, "s344", verification_ini(router));
         const std::string said = r.run.out + r.run.err;
         EXPECT_NE(r.run.status, 0) << said;
         EXPECT_EQ(said.find("retime: retimed"), std::string::npos) << said;
@@ -331,6 +399,8 @@
         EXPECT_NE(said.find(std::string("retimed/") + file + ": cannot put the run's file in place"), std::string::npos)
             << said;
         EXPECT_TRUE(fs::exists(dir / "out" / "verification" / "retimed" / file / "blocker"));
+        // The blocker is a folder: any regular file here is one the failed run put in place.
+        EXPECT_EQ(verification_files(dir), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(dir / "out" / "retiming_completed"));
         EXPECT_FALSE(fs::exists(dir / "retiming_completed"));
     }
